The deep chain inspection test says too little about what it inspects. Its JSON check passes for any non-empty text, so output that stops half way would go unnoticed. When the model holds no diagnostics, the test indexes into nothing instead of failing with a clear message. The test should fail cleanly in that case, and it should confirm that the indented and the one-line JSON are both whole and hold the same content.

The test exists to show that a very long chain gets through the inspection and both outputs, and that what the bounds cut is said. Two of its checks do not carry that weight. `EXPECT_FALSE(JsonText(model, 2).empty())` is nearly vacuous, because a dump of any JSON value, even null, yields at least some characters. The lookup `model["diagnostics"][0]["code"]` runs on a const `Json`, where `operator[]` does not report a missing key or index. It is undefined behaviour there, or an assertion that stops the whole test program, so a lost diagnostic would surface as a crash and not as a failed expectation.

Two examples show the difference. If the output were only `{"objects": [`, the present check would pass, since the text is not empty. Under the new check the parser rejects it, and the failure reads "not whole JSON, 13 bytes". If the model had `diagnostics` as an empty array, the present line would read element 0 of an empty array. The new lines stop at `ASSERT_FALSE(model["diagnostics"].empty())`, before any element is read.

For the JSON I parse the output and print it again with indent 2, then compare that with the indented output. I prefer this to comparing the parsed value with `model` directly. `JsonText` replaces bytes that are not UTF-8, and nlohmann prints a non-finite number as null, so a parsed value could legitimately differ from the model in those cases. The printed form is stable after one pass, because the replacements have already happened. Fields also keep their order, as `Json` is an `ordered_json`. The same helper takes the one-line form, which covers the default indent of `JsonText` and shows that both layouts carry the same content.

The parse is called without exceptions, so invalid text comes back as a discarded value that the helper turns into a failure. The helper returns an `AssertionResult` that gives sizes only. A plain `EXPECT_EQ` on two strings would print both of them on a mismatch, and for this chain they are probably long enough to bury the message. Sizes do not locate a difference, but they distinguish a short output from one that merely differs in content.

I keep the requirement that the first diagnostic is `limit-reached`, because accepting that code at any position would loosen the test. The two assertions in front of it only make the lookup safe, and `at("code")` throws if the entry has no code, which the test framework reports as a failure. The text report check stays as it is. The extra cost is two parses and a few more dumps of the same model, which should be small beside loading a chain of `kChain` assemblies.

@@ -36,6 +36,20 @@
     return count;
 }
 
+// Whether the output is whole JSON that prints as the indented output does. A failure gives the
+// sizes only, since the outputs of a deep document are too long to read in a message.
+::testing::AssertionResult HoldsSameJson(const std::string& output, const std::string& indented) {
+    const Json parsed = Json::parse(output, nullptr, false);
+    if (parsed.is_discarded())
+        return ::testing::AssertionFailure() << "not whole JSON, " << output.size() << " bytes";
+    const std::string again = JsonText(parsed, 2);
+    if (again != indented)
+        return ::testing::AssertionFailure() << "prints again as " << again.size()
+                                             << " bytes that differ from the expected "
+                                             << indented.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The walk from the root and both outputs end on a chain the loader cut into segments.
 TEST(DeepDocumentTest, ChainOfAHundredThousandPlacedAssembliesInspectsToTheEnd) {
     TestSupport::TempDirectory dir;
@@ -46,11 +60,18 @@
     const Json model = DocumentInspector(options).Inspect();
 
     ASSERT_GT(model["objects"].size(), 2u);
-    EXPECT_EQ(model["diagnostics"][0]["code"], "limit-reached");
+    ASSERT_TRUE(model.contains("diagnostics"));
+    ASSERT_FALSE(model["diagnostics"].empty());
+    EXPECT_EQ(model["diagnostics"][0].at("code"), "limit-reached");
     std::ostringstream text;
     TextReport::Print(model, false, text);
     EXPECT_NE(text.str().find("limit-reached"), std::string::npos);
-    EXPECT_FALSE(JsonText(model, 2).empty());
+
+    // Both layouts of the JSON come out whole and say the same.
+    const std::string indented = JsonText(model, 2);
+    EXPECT_FALSE(indented.empty());
+    EXPECT_TRUE(HoldsSameJson(indented, indented));
+    EXPECT_TRUE(HoldsSameJson(JsonText(model), indented));
 }
 
 TEST(DeepDocumentTest, TreeStopsAtItsDepthWithANoteOnlyWhereSomethingIsLeftOut) {
